The tests of a wallpaper spanned over several screens check too little. The one expected picture for it only centres an unscaled picture in two parts, so a mistake in scaling, tiling, cropping or lifting a part would pass. Please cover spanned frames properly: each part made as a frame of its own, nothing spilling into its neighbour, warnings given once when one screen alone misses the picture, a failure in one part failing the whole, shrunk copies, the load denominator, and no streaming. The program is right as it stands; these are tests only, and existing checks stay.

A spanned recipe carries a list of rectangles in `spanParts`, and `makeWallpaper` promises to make each one as a frame of its own at its place in the whole, with the gaps in the background colour. That is a strong promise, because every step of the recipe, from the cut to the composition, must then work on the part's size and not on the whole frame's. The tests hold it to very little of that.

The one expected picture for it is the row "spanned over two parts". It passes `framed`, centres it, and expects `inner` at (10, 10) in a 50 x 40 part and at (5, 5) in a 40 x 30 part, on the colour 0x20, 0x40, 0x60. The picture keeps its size in both parts, so only the placement is tied to a part. A maker that scaled to the whole frame and then placed per part would still satisfy this row.

The other spanned check is on warnings. It uses two parts of the same size, 30 x 40, and compares the list with that of the single frame. Both parts therefore find the same thing, and the check shows that a warning is not doubled. It does not show what happens when the parts disagree, which is the ordinary case with screens of different widths.

The existing row also assembles its picture by hand, with two nested loops that repeat the offsets of the parts as plain numbers. Writing five more rows that way would bury the cases under copying loops. So I start with a helper, `spannedOver`, which takes the recipe and one picture per part, fills the whole frame with the recipe's background colour and copies each picture to the corner of its rectangle. The offsets then come from `spanParts` itself. The existing row moves to it with the same two `placedOn` pictures, so what it expects is unchanged.

For scaling I want expected pictures that do not depend on the filter, and an axis of unchanged length is copied untouched by the resampler. So I choose parts for which a 40 x 30 picture is already its own fit: 40 x 50 and 60 x 30, in a frame of 100 x 50. Each part must show the pattern dot for dot, at (0, 10) and at (10, 0). If the fit used the whole frame, the factor would be 50 / 30 and the picture about 67 x 50, which the row rejects at once.

Stretching gets the same treatment with two 40 x 30 parts and a placement at (3, -4). Here the picture runs 3 dots past the right edge of the first part, where the second part lies for rows 10 to 29. The expected picture has those dots cut off and black in the first 3 columns of the second part, so the row also pins down that one part does not draw into the next.

The lifts for the taskbar move the picture upwards, so I stack the parts for that row. A 64 x 80 part lies above a 50 x 100 part, and after two lifts the pattern sits at row 25 - 58 in the first and at row 35 - 58 in the second. The second picture starts 23 rows above its own part, and anything leaking there would appear in the first part's area.

Tiling needs two rows. Without the crop, the pattern placed at (-5, -5) must start afresh in each part: the part that begins at column 50 opens with column 5 of the pattern, whereas a tiling carried across the whole frame would open with column 15. With the crop, a 50 x 40 part keeps 35 x 25 dots and a 20 x 30 part keeps 20 x 25, and each repeats its own remainder. Crop and tile together are where a size shared between parts would do the most damage.

Some steps have no simple expected picture, the blurred backdrop above all. For these I compare the spanned wallpaper with the wallpapers of the parts made singly, using a second helper, `partAlone`, that gives the recipe the part's size and clears `spanParts`. This only proves consistency between the two, not that either is right, so I use it alongside the drawn rows and not in their place. It runs with one thread and with four, which covers the spanned case of the rule that threads never change the picture. The opening comment says that every expected picture is drawn pixel by pixel, so it has to admit pictures made by the path they must equal.

For the warnings I add a frame of 90 x 40 split into 30 and 60 columns, with the 20 x 10 picture placed at column 35 and cropped. The narrow part has nothing of the picture inside it, while the wide part holds columns 35 to 54 in full. The result must be exactly one `NothingInsideFrame` and a picture that starts at column 65 of the whole. I run both orders of the list, because a maker that kept only the first or the last part's warnings would pass one order and fail the other.

The failure case also has to come from one part alone. A picture of 10000 x 1 filling a 640 x 1 part needs a factor of 1, so that part can be made. Filling a 640 x 480 part needs a factor of 480, which gives the 4800000 x 480 that is already refused today for a single frame. With the small part first, the test requires `ScaledTooLarge`, that same `failedSize`, and a null picture even though the other part could be made.

Two checks concern pictures shrunk while they are decoded. With a full size of 2400 x 1203, a fit to 320 x 240 gives 160 rows where the shrunk copy's own shape would give 161, so I repeat that frame as two parts at different heights and expect the same placed picture in both. For the denominator I take a fill of 6000 x 4000 over two 750 x 1000 parts. Each part needs 1500 x 1000, exactly as the whole frame does, so the denominator must be 2. Going by the part's width would suggest 6000 / 750 and a picture decoded too small.

Last, `streamsWallpaper` allows one frame only, but the test of what is not streamed leaves out the spanned case. I add it with a recipe that differs from the streamable fill only in its two parts, and ask both `streamsWallpaper` and `streamedWallpaper`, so that the refusal can have no other cause. The comment above that test lists what is left to the whole-picture path, so the spanned frame joins the list.

I considered overlapping parts and parts reaching outside the frame, and I leave them out. The declared behaviour speaks of each screen's rectangle within the frame and says nothing about which part wins where two overlap, so a test would fix an accident. I also leave the blurred row on the default black background, since its purpose is that each backdrop is blurred from its own part; the coloured gaps are already held by other rows. All the new expectations should follow from what the headers declare, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The wallpaper's steps in their order (trim, scale, place, crop, compose), its warnings and
-// failures, and shrink on load; every expected picture drawn pixel by pixel.
+// failures, frames spanned over several screens, shrink on load and streaming; the expected
+// pictures are drawn pixel by pixel, or made by the path they must equal.
 #include <QColorSpace>
 #include <QFile>
 #include <QImageWriter>
@@ -47,6 +48,26 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) picture.setPixel(5 + x, 5 + y, inner.pixel(x, y));
     return picture;
+}
+
+// The spanned frame of a recipe: each part's picture at its place, the gaps in the colour.
+QImage spannedOver(const WallpaperRecipe& recipe, const QList<QImage>& pictures) {
+    QImage expected = solidPicture(recipe.scr_w, recipe.scr_h, QColor(recipe.backgroundColour));
+    for (int i = 0; i < int(recipe.spanParts.size()); ++i) {
+        const QRect part = recipe.spanParts.at(i);
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                expected.setPixel(part.x() + x, part.y() + y, pictures.at(i).pixel(x, y));
+    }
+    return expected;
+}
+
+// The recipe for one part alone: the same steps in a single frame of the part's size.
+WallpaperRecipe partAlone(WallpaperRecipe recipe, const QRect& part) {
+    recipe.scr_w = part.width();
+    recipe.scr_h = part.height();
+    recipe.spanParts.clear();
+    return recipe;
 }
 
 }  // namespace
@@ -121,14 +142,62 @@
         spanned.placement = Placement::Centre;
         spanned.backgroundColour = qRgb(0x20, 0x40, 0x60);
         spanned.spanParts = {QRect(0, 0, 50, 40), QRect(50, 15, 40, 30)};
-        QImage twoParts = solidPicture(100, 45, QColor(0x20, 0x40, 0x60));
-        const QImage partA = placedOn(inner, 50, 40, 10, 10, qRgb(0x20, 0x40, 0x60));
-        const QImage partB = placedOn(inner, 40, 30, 5, 5, qRgb(0x20, 0x40, 0x60));
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 50; ++x) twoParts.setPixel(x, y, partA.pixel(x, y));
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) twoParts.setPixel(50 + x, 15 + y, partB.pixel(x, y));
-        QTest::newRow("spanned over two parts") << framed << spanned << twoParts;
+        QTest::newRow("spanned over two parts")
+            << framed << spanned
+            << spannedOver(spanned, {placedOn(inner, 50, 40, 10, 10, qRgb(0x20, 0x40, 0x60)),
+                                     placedOn(inner, 40, 30, 5, 5, qRgb(0x20, 0x40, 0x60))});
+
+        // Fitted to each part: 40 x 30 is its own fit in both, kept dot for dot; fitted to the
+        // whole 100 x 50 frame it would be some 67 dots wide.
+        WallpaperRecipe spannedFit = frameOf(100, 50);
+        spannedFit.scaling = Scaling::Fit;
+        spannedFit.placement = Placement::Centre;
+        spannedFit.backgroundColour = qRgb(0x20, 0x40, 0x60);
+        spannedFit.spanParts = {QRect(0, 0, 40, 50), QRect(40, 20, 60, 30)};
+        QTest::newRow("spanned, fitted to each part")
+            << pattern << spannedFit
+            << spannedOver(spannedFit, {placedOn(pattern, 40, 50, 0, 10, qRgb(0x20, 0x40, 0x60)),
+                                        placedOn(pattern, 60, 30, 10, 0, qRgb(0x20, 0x40, 0x60))});
+
+        // Stretched to each part, then placed 3 dots to the right: what leaves the first part
+        // there does not show in the second.
+        WallpaperRecipe spannedStretch = frameOf(80, 40);
+        spannedStretch.scaling = Scaling::Stretch;
+        spannedStretch.placement = Placement::At;
+        spannedStretch.place_x = 3;
+        spannedStretch.place_y = -4;
+        spannedStretch.spanParts = {QRect(0, 0, 40, 30), QRect(40, 10, 40, 30)};
+        const QImage shifted = placedOnBlack(pattern, 40, 30, 3, -4);
+        QTest::newRow("spanned, stretched to each part, then placed")
+            << pattern << spannedStretch << spannedOver(spannedStretch, {shifted, shifted});
+
+        // One part above the other, lifted twice: the lower picture does not reach the upper part.
+        WallpaperRecipe spannedLift = frameOf(64, 180);
+        spannedLift.placement = Placement::Centre;
+        spannedLift.taskbarLifts = 2;
+        spannedLift.spanParts = {QRect(0, 0, 64, 80), QRect(0, 80, 50, 100)};
+        QTest::newRow("spanned, the taskbar lifts in each part")
+            << pattern << spannedLift
+            << spannedOver(spannedLift, {placedOnBlack(pattern, 64, 80, 12, 25 - 58),
+                                         placedOnBlack(pattern, 50, 100, 5, 35 - 58)});
+
+        // The tiles start afresh in each part; cropped, each part repeats what it kept itself.
+        WallpaperRecipe spannedTile = frameOf(70, 45);
+        spannedTile.placement = Placement::At;
+        spannedTile.place_x = -5;
+        spannedTile.place_y = -5;
+        spannedTile.tile = true;
+        spannedTile.spanParts = {QRect(0, 0, 50, 40), QRect(50, 5, 20, 30)};
+        QTest::newRow("spanned, tiled in each part")
+            << pattern << spannedTile
+            << spannedOver(spannedTile, {tiledFrom(pattern, 50, 40, -5, -5),
+                                         tiledFrom(pattern, 20, 30, -5, -5)});
+        WallpaperRecipe spannedCrop = spannedTile;
+        spannedCrop.crop = true;
+        QTest::newRow("spanned, cropped to each part, then tiled")
+            << pattern << spannedCrop
+            << spannedOver(spannedCrop, {tiledFrom(pattern.copy(5, 5, 35, 25), 50, 40, 0, 0),
+                                         tiledFrom(pattern.copy(5, 5, 20, 25), 20, 30, 0, 0)});
     }
     void stepsInTheirOrder() {
         QFETCH(QImage, picture);
@@ -160,6 +229,21 @@
         const Wallpaper spanned = makeWallpaper(solid, recipe, 1);
         QVERIFY(spanned.ok());
         QCOMPARE(spanned.warnings, made.warnings);
+
+        // Only the narrow part has nothing of the picture inside: warned of once, whichever part
+        // comes first, and the wide one shows the picture.
+        WallpaperRecipe uneven = frameOf(90, 40);
+        uneven.placement = Placement::At;
+        uneven.place_x = 35;
+        uneven.crop = true;
+        const QRect narrow(0, 0, 30, 40), wide(30, 0, 60, 40);
+        for (const QList<QRect>& parts : {QList<QRect>{narrow, wide}, QList<QRect>{wide, narrow}}) {
+            uneven.spanParts = parts;
+            const Wallpaper one = makeWallpaper(solid, uneven, 1);
+            QVERIFY(one.ok());
+            QCOMPARE(one.warnings, (QList<WallpaperWarning>{WallpaperWarning::NothingInsideFrame}));
+            QCOMPARE_PICTURES(one.picture, placedOnBlack(solid, 90, 40, 65, 0));
+        }
     }
 
     // A thin picture filling a wide frame is refused with the size it would have, before any
@@ -172,6 +256,17 @@
         QVERIFY(made.failure == WallpaperFailure::ScaledTooLarge);
         QCOMPARE(made.failedSize, QSize(4800000, 480));
         QVERIFY(made.picture.isNull());
+
+        // Spanned, one part fails the whole: the first, one row high, is filled by the picture as
+        // it is; the second would need it too large.
+        recipe = frameOf(640, 481);
+        recipe.scaling = Scaling::Fill;
+        recipe.spanParts = {QRect(0, 0, 640, 1), QRect(0, 1, 640, 480)};
+        const Wallpaper spanned = makeWallpaper(patternPicture(10000, 1), recipe, 1);
+        QVERIFY(!spanned.ok());
+        QVERIFY(spanned.failure == WallpaperFailure::ScaledTooLarge);
+        QCOMPARE(spanned.failedSize, QSize(4800000, 480));
+        QVERIFY(spanned.picture.isNull());
     }
 
     // The threads given change the pace, never the picture.
@@ -188,6 +283,51 @@
         QCOMPARE_PICTURES(four.picture, one.picture);
     }
 
+    // A spanned wallpaper is the wallpapers of its parts, each made alone in a frame of its size,
+    // whatever the steps and the threads.
+    void spannedIsEachPartOnItsOwn_data() {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<WallpaperRecipe>("recipe");
+        const QImage pattern = patternPicture(120, 90);
+        WallpaperRecipe plain = frameOf(200, 120);
+        plain.spanParts = {QRect(0, 0, 110, 120), QRect(110, 30, 90, 70)};
+
+        WallpaperRecipe blurred = plain;
+        blurred.scaling = Scaling::Fit;
+        blurred.placement = Placement::Centre;
+        blurred.backdrop = Backdrop::Blur;
+        QTest::newRow("fit on the blurred backdrop") << pattern << blurred;
+
+        WallpaperRecipe filled = plain;
+        filled.scaling = Scaling::Fill;
+        filled.placement = Placement::Centre;
+        filled.taskbarLifts = 1;
+        filled.backgroundColour = qRgb(0x20, 0x40, 0x60);
+        QTest::newRow("fill, centred and lifted") << pattern << filled;
+
+        WallpaperRecipe trimmed = plain;
+        trimmed.autoCutValue = 40;
+        trimmed.scaling = Scaling::Stretch;
+        QTest::newRow("trim, then stretch") << framedPattern() << trimmed;
+    }
+    void spannedIsEachPartOnItsOwn() {
+        QFETCH(QImage, picture);
+        QFETCH(WallpaperRecipe, recipe);
+        QList<QImage> alone;
+        for (const QRect& part : recipe.spanParts) {
+            const Wallpaper one = makeWallpaper(picture, partAlone(recipe, part), 1);
+            QVERIFY(one.ok());
+            QCOMPARE(one.picture.size(), part.size());
+            alone.append(one.picture);
+        }
+        const QImage expected = spannedOver(recipe, alone);
+        for (const int threads : {1, 4}) {
+            const Wallpaper spanned = makeWallpaper(picture, recipe, threads);
+            QVERIFY(spanned.ok());
+            QCOMPARE_PICTURES(spanned.picture, expected);
+        }
+    }
+
     // Fit and fill are computed from the whole picture's size when a shrunk copy is given.
     void shrunkCopyIsScaledByTheFullSize() {
         WallpaperRecipe recipe = frameOf(320, 240);
@@ -199,6 +339,15 @@
         // 2400 x 1203 fits as 320 x 160 (its half would give 161 rows), centred: rows 40 to 199.
         QCOMPARE_PICTURES(made.picture,
                           placedOnBlack(solidPicture(320, 160, Qt::red), 320, 240, 0, 40));
+
+        // Spanned, the same in each part, here on two screens at different heights.
+        recipe.scr_w = 640;
+        recipe.scr_h = 300;
+        recipe.spanParts = {QRect(0, 0, 320, 240), QRect(320, 60, 320, 240)};
+        const Wallpaper spanned =
+            makeWallpaper(solidPicture(1200, 602, Qt::red), recipe, 1, QSize(2400, 1203));
+        QVERIFY(spanned.ok());
+        QCOMPARE_PICTURES(spanned.picture, spannedOver(recipe, {made.picture, made.picture}));
     }
 
     void shrinkDenominators_data() {
@@ -242,6 +391,11 @@
         WallpaperRecipe stretched = frameOf(300, 200);
         stretched.scaling = Scaling::Stretch;
         QTest::newRow("stretched to a twentieth") << stretched << true << 8;
+        // Filling one 750 x 1000 part takes 1500 x 1000 dots, as many as the whole frame.
+        WallpaperRecipe spanned = frameOf(1500, 1000);
+        spanned.scaling = Scaling::Fill;
+        spanned.spanParts = {QRect(0, 0, 750, 1000), QRect(750, 0, 750, 1000)};
+        QTest::newRow("spanned: a part filled needs as much as the whole") << spanned << true << 2;
     }
     void loadDenominators() {
         QFETCH(WallpaperRecipe, recipe);
@@ -406,8 +560,8 @@
     }
 
     // Not streamed: what needs every pixel or the whole picture (the auto cut, the blurred
-    // backdrop), a JPEG that names a turn or carries a colour profile, no scaling, and other
-    // formats; the whole-picture path makes those.
+    // backdrop), a spanned frame, a JPEG that names a turn or carries a colour profile, no
+    // scaling, and other formats; the whole-picture path makes those.
     void streamedOnlyWhereTheStepsAllow() {
         TempFolder folder;
         const QString plain = folder.path("plain.jpg");
@@ -425,6 +579,10 @@
         WallpaperRecipe none = fill;
         none.scaling = Scaling::None;
         QVERIFY(!streamedWallpaper(plain, header, none, 2));
+        WallpaperRecipe spanned = fill;
+        spanned.spanParts = {QRect(0, 0, 100, 100), QRect(100, 0, 100, 100)};
+        QVERIFY(!streamsWallpaper(header, spanned));
+        QVERIFY(!streamedWallpaper(plain, header, spanned, 2));
         PictureHeader turned = header;
         turned.orientation = 6;
         QVERIFY(!streamedWallpaper(plain, turned, fill, 2));
